What the companion knows about the exam client's commands is scattered. The command table lists words and codes but leaves storage out, so ParseCommand and Describe each handle storage separately, and RefusalOf repeats the codes in a switch with its own bounds and texts. A command added in one place but forgotten in another is parsed and then refused as unknown. Describe each command once, including its argument bounds and refusal text, and have parsing, vetting and describing all follow that description. Accepted words, message contents, refusal texts and log wording must stay exactly as they are.

Three functions here need to know what a command is. ParseCommand turns words into a message, RefusalOf decides whether a message may pass, and Describe turns a message back into words. Today only part of that knowledge sits in kCommands, which gives each command a word, a code and a flag named number. The rest is written by hand inside the functions.

Storage shows the problem best. It has no entry in the table, because its argument is allow or block and the number flag cannot express that. ParseCommand therefore tests for the word "storage" before its loop, Describe tests for code 26 before its loop, and RefusalOf has a case for 26. The same code appears as a literal in three functions, and nothing ties those places together.

RefusalOf does not use the table at all. Its switch lists 10, 16 and 22 as commands that always pass, 12 and 14 as time changes, 25 as a seat number and 26 as storage. Suppose someone adds a numeric command to kCommands and stops there. ParseCommand would build its message and Describe would name it correctly, but RefusalOf would reach its default branch and answer "not a command of the exam client". The companion logs both the description and the refusal, so its log would name a command and deny in the same line that it is one.

What I want is for one entry to say everything these functions need. The flag becomes a pointer to an ArgumentRule, which is null when the command takes no argument. A rule holds the smallest and largest value, the refusal text, and whether the argument is typed as allow or block instead of as a number. There are three rules, kMinuteChange, kSeat and kStorage, and extend and typing share the first because their bounds and their text are the same today.

I considered only adding storage to the table and leaving the switch in RefusalOf. That would remove two special cases, but it would keep the worse duplication, since the codes and the bounds would still have to agree by hand. I also considered giving each command its own functions for parsing and checking. For seven commands whose arguments are either a bounded number or one of two words, plain data is easier to read and to compare at a glance.

I keep the rules separate from the command entries, instead of putting the bounds directly into Command, for two reasons. Commands without an argument would otherwise need filler bounds and a text that could never be used. A null pointer also answers the question of how many words ParseCommand expects: two when there is a rule and one when there is none.

ParseCommand keeps its loop and its word count check, and it hands the second word to a helper, ArgumentOf. For an ordinary rule the helper calls Integer, so the handling of a leading plus or of trailing characters does not change. For a choice it accepts exactly "allow" and "block" and gives nothing for any other word. "storage allow" still produces a wParam of 1 and an lParam of 26, "storage 1" still gives nothing, and so does "storage" alone, because its word count is wrong.

ParseCommand must not start applying the bounds, although the rule is now at hand there. At present "extend 2000" parses into a message with the argument 2000, and RefusalOf is the function that turns it down with the text about 1440 minutes. Checking the range while parsing would replace that specific reason with no command at all, so the bounds belong only in RefusalOf.

RefusalOf keeps its first test on the message number, then looks the code up with CommandOf. An unknown code gets the same text as the default branch gives now. A command without a rule passes whatever wParam holds, which is what the cases for 10, 16 and 22 do. Otherwise the signed argument is compared with the smallest and largest value of the rule, and both ends are inclusive as they are today.

The one comparison that changes form is the one for storage. The present line tests the unsigned wParam against 1, while the shared check reads the argument as signed. For a wParam of 7 both refuse, the first because 7 is greater than 1 and the second because 7 is greater than the largest value. For a wParam of 2^63 the present test sees a huge number, whereas the new one sees a negative number below the smallest value 0, so the refusal and its text are the same. Only 0 and 1 pass under either reading, and I state this in a comment because it is not obvious.

A negative time change is the opposite case, and it has to keep passing. "extend -30" becomes a wParam of 2^64 - 30 and an lParam of 12. The present case for 12 reads the argument back as -30 and finds it within 1440 either way. Under the new lines kMinuteChange has the smallest value -1440 and the largest 1440, so the answer is again the empty string, and Describe still writes "extend -30".

Describe uses the same lookup. Without an entry it writes "command", the code and the argument, as it does now. With an entry but no rule it returns the bare word, so a quit message that carries a stray argument still reads "quit". With a rule it appends the argument through Typed, the counterpart of ArgumentOf, and the two stand next to each other so that the spellings of allow and block stay together. Any storage argument other than 1 still reads as "storage block"; I keep that deliberately, because the log wording is not meant to move.

The signatures of the three functions stay the same, so the command line, the companion service and the client room port need no attention. CommandOf returns a pointer into a constexpr array with static storage, so its result cannot dangle. A linear search is adequate for seven entries, and codes must be unique in the table, because the lookup returns the first match.

A test should pin the results rather than the table. For every command I would parse its words, check the exact wParam and lParam, and check that Describe gives the words back. For RefusalOf the useful values are the edges: -1441, -1440, 1440 and 1441 for codes 12 and 14, then -1, 0, 99999 and 100000 for code 25, and 0, 1, 2 and 2^63 for code 26. An unknown code such as 11 and a message number other than ClientMessage should both give the text about not being a command. All of these expectations hold under the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
- * Turns an invigilator's words into a client message by matching them against a command table,
- * vets a message's code and argument against fixed bounds, and turns codes back into words for
- * logs. The argument travels in wParam as an unsigned 64-bit value and is read back as signed, so
+ * Turns an invigilator's words into a client message, vets a message's code and argument, and turns
+ * codes back into words for logs. All three read one table of commands and argument rules.
+ * The argument travels in wParam as an unsigned 64-bit value and is read back as signed, so
  * negative numbers survive the round trip.
  */
 #include "commands.h"
@@ -14,16 +14,31 @@
 constexpr std::int64_t kLargestMinuteChange = 24 * 60;
 constexpr std::int64_t kLargestSeat = 99999;
 
+// What the argument of a command may be.
+struct ArgumentRule {
+    bool choice;  // typed as allow (1) or block (0) rather than as a number
+    std::int64_t smallest;
+    std::int64_t largest;
+    const char* refusal;  // the answer to an argument outside these bounds
+};
+constexpr ArgumentRule kMinuteChange = {
+    false, -kLargestMinuteChange, kLargestMinuteChange,
+    "a time change of more than a day (1440 minutes) is refused"};
+constexpr ArgumentRule kSeat = {false, 0, kLargestSeat, "a seat number has at most five digits"};
+constexpr ArgumentRule kStorage = {true, 0, 1, "storage is allowed (1) or blocked (0)"};
+
 struct Command {
     const char* word;
     std::int64_t code;
-    bool number;  // takes a number
+    const ArgumentRule* argument;  // null when the command takes none
 };
-// Each entry pairs a word with its command code, and number decides whether exactly one argument
-// word must follow. Storage is handled apart because it takes allow or block rather than a number.
+// Parsing, vetting and describing all follow these entries. Exactly one argument word must follow
+// the word of a command that has a rule. Words and codes are unique.
 constexpr Command kCommands[] = {
-    {"quit", 10, false}, {"extend", 12, true},  {"typing", 14, true},
-    {"time", 16, false}, {"submit", 22, false}, {"login", 25, true},
+    {"quit", 10, nullptr},          {"extend", 12, &kMinuteChange},
+    {"typing", 14, &kMinuteChange}, {"time", 16, nullptr},
+    {"submit", 22, nullptr},        {"login", 25, &kSeat},
+    {"storage", 26, &kStorage},
 };
 
 std::optional<std::int64_t> Integer(const std::string& text) {
@@ -41,24 +56,50 @@
     return value;
 }
 
+// The value of an argument word; its bounds are left to RefusalOf.
+std::optional<std::int64_t> ArgumentOf(const ArgumentRule& rule, const std::string& text) {
+    if (!rule.choice) {
+        return Integer(text);
+    }
+    if (text != "allow" && text != "block") {
+        return std::nullopt;
+    }
+    return text == "allow" ? 1 : 0;
+}
+
+// The argument as an invigilator types it; any choice other than 1 reads as block.
+std::string Typed(const ArgumentRule& rule, std::int64_t argument) {
+    if (rule.choice) {
+        return argument == 1 ? "allow" : "block";
+    }
+    return std::to_string(argument);
+}
+
+// The entry of a command code, or null for a code that is not a command.
+const Command* CommandOf(std::int64_t code) {
+    for (const Command& command : kCommands) {
+        if (command.code == code) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<platform::WindowMessage> ParseCommand(const std::vector<std::string>& words) {
     if (words.empty()) {
         return std::nullopt;
     }
-    if (words[0] == "storage" && words.size() == 2 && (words[1] == "allow" || words[1] == "block")) {
-        return platform::WindowMessage{platform::ClientMessage, words[1] == "allow" ? 1u : 0u, 26};
-    }
     for (const Command& command : kCommands) {
         // A known word with the wrong count of words does not match, so "quit now" falls through
         // to the end and gives nothing.
-        if (words[0] != command.word || words.size() != (command.number ? 2u : 1u)) {
+        if (words[0] != command.word || words.size() != (command.argument ? 2u : 1u)) {
             continue;
         }
         std::int64_t number = 0;
-        if (command.number) {
-            const auto parsed = Integer(words[1]);
+        if (command.argument) {
+            const auto parsed = ArgumentOf(*command.argument, words[1]);
             if (!parsed) {
                 return std::nullopt;
             }
@@ -76,40 +117,30 @@
     if (command.msg != platform::ClientMessage) {
         return "not a command of the exam client";
     }
+    const Command* known = CommandOf(command.lParam);
+    if (!known) {
+        return "not a command of the exam client";
+    }
+    if (!known->argument) {
+        return {};
+    }
+    const ArgumentRule& rule = *known->argument;
+    // A wParam of 2^63 or more reads as negative and so falls below a smallest value of 0; for
+    // storage only 0 and 1 pass.
     const auto argument = static_cast<std::int64_t>(command.wParam);
-    switch (command.lParam) {
-        case 10:
-        case 16:
-        case 22:
-            return {};
-        case 12:
-        case 14:
-            return argument < -kLargestMinuteChange || argument > kLargestMinuteChange
-                       ? "a time change of more than a day (1440 minutes) is refused"
-                       : "";
-        case 25:
-            return argument < 0 || argument > kLargestSeat ? "a seat number has at most five digits" : "";
-        case 26:
-            // wParam is read unsigned here, so only 0 and 1 pass.
-            return command.wParam > 1 ? "storage is allowed (1) or blocked (0)" : "";
-        default:
-            return "not a command of the exam client";
-    }
+    return argument < rule.smallest || argument > rule.largest ? rule.refusal : "";
 }
 
 std::string Describe(const platform::WindowMessage& command) {
-    const auto argument = std::to_string(static_cast<std::int64_t>(command.wParam));
-    // Storage is checked first because its code has no table entry; any wParam other than 1 reads
-    // as block.
-    if (command.lParam == 26) {
-        return command.wParam == 1 ? "storage allow" : "storage block";
+    const auto argument = static_cast<std::int64_t>(command.wParam);
+    const Command* known = CommandOf(command.lParam);
+    if (!known) {
+        return "command " + std::to_string(command.lParam) + " " + std::to_string(argument);
     }
-    for (const Command& known : kCommands) {
-        if (known.code == command.lParam) {
-            return known.number ? std::string(known.word) + " " + argument : known.word;
-        }
+    if (!known->argument) {
+        return known->word;
     }
-    return "command " + std::to_string(command.lParam) + " " + argument;
+    return std::string(known->word) + " " + Typed(*known->argument, argument);
 }
 
 const char* MeaningOf(std::int64_t lParam) {
